When a check on `validate_texture` fails in the colour and image tests, the output says too little. An image that should pass but is refused shows only false against true, with a case name at most, and the reason that the validator returned is thrown away. An image that is wrongly accepted does not show which sizes, levels or byte count got through. Failures of these checks should report the validator's own reason for a refusal and the description of the image concerned, so that the cause can be read from the test log. What the checks require must stay the same.

The loop over the texture cases compares `validate_texture(c.img).ok()` with `c.ok` and appends `c.name`. `validate_texture` returns an `ew::Result<ew::Unit, std::string>`, so every refusal carries a text, but calling `.ok()` on the temporary drops that text before the assertion can print anything. The two-channel checks further down have the same problem, and the one that expects success does not even add a label.

The loss matters because the validator covers several rules at once: its header says that it checks sizes, the level count and the exact number of bytes. If a valid image starts being refused, the first question is which rule refused it. The answer already exists as a string in the result, yet today somebody has to attach a debugger or add a temporary print to see it.

The opposite failure needs different information. When an invalid image is accepted there is no error text, so the useful thing to show is the image itself. Take the case "2-D with layers", built as 4 by 2 with two layers, one level and 64 bytes. If the validator let it through, the present loop would print true against false and the name. With the new helper it also prints "accepted 4 x 2 texels of 4 bytes, 2 layer(s), 1 level(s), D2, 64 bytes of data", which puts the two layers in the same line as the `D2` dimension that forbids them.

For a wrong refusal, consider the two-channel image with `chain / 2` bytes, which is 22. At present a refusal prints only that the expression was false where true was expected. Under the new lines the output reads "refused 4 x 2 texels of 2 bytes, 1 layer(s), 3 level(s), D2, 22 bytes of data", followed by a colon and whatever text the validator gave. Somebody who breaks the way the size check follows the format can then see both the texel size and the byte count in one line.

I could stream `.error()` straight into the existing assertions, but `Result::error()` asserts that the result is not ok. Doing it safely would need the result in a local and, in the loop, a conditional as well. GoogleTest already has a type for this: a function returning `testing::AssertionResult` carries a message for both outcomes, and `EXPECT_TRUE` and `EXPECT_FALSE` print it when they fail. One such helper, `texture_accepted`, reads the error only on the refused path and serves the loop and the two-channel checks alike.

In the loop this means branching on `c.ok` and using `EXPECT_TRUE` or `EXPECT_FALSE`, because comparing an `AssertionResult` with a bool through `EXPECT_EQ` would not print its message in the same way. The requirement is exactly as strict as before: a case passes when acceptance matches `c.ok`. The case name stays on both branches, and the "four bytes a texel" label stays on the last check. I give its valid counterpart a matching "two bytes a texel" label.

The description prints only plain fields, the size of `data` and `texel_bytes(t.format)`. It would be tempting to add the byte count that the description calls for by way of `mip_chain_bytes`, but the helper also runs on images with zero width or no levels, and a failure message should not depend on how that function treats such input. The bytes per texel are more useful here than the format's name, since they are what the byte count depends on.

I also leave the wording of the refusals unchecked. The header promises a string but no particular text, so matching phrases, or even requiring a non-empty one, would pin something that the interface does not state. The tests should keep pinning which images are accepted, and the error text should only appear when one of those expectations fails. Building the string needs `<sstream>` and `<string>`, and the helpers go in an unnamed namespace because no other file has a use for them.

@@ -1,4 +1,7 @@
 // Colour conversions and the checks on image descriptions.
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,29 @@
     EXPECT_NEAR(warm.r / warm.g, 2.0f, 1e-5f);
 }
 
+namespace {
+
+// The sizes, counts and bytes of an image description in one line, for failure messages.
+std::string describe(const TextureData& t) {
+    std::ostringstream out;
+    out << t.width << " x " << t.height << " texels of " << texel_bytes(t.format) << " bytes, "
+        << t.layers << " layer(s), " << t.mip_levels << " level(s), "
+        << (t.dimension == TextureDimension::D2Array ? "D2Array" : "D2") << ", " << t.data.size()
+        << " bytes of data";
+    return out.str();
+}
+
+// Whether validate_texture takes the image. A failed EXPECT_TRUE or EXPECT_FALSE on the result
+// prints the image's description and, for a refused image, the reason the validator gave.
+testing::AssertionResult texture_accepted(const TextureData& t) {
+    const auto result = validate_texture(t);
+    if (result.ok())
+        return testing::AssertionSuccess() << "accepted " << describe(t);
+    return testing::AssertionFailure() << "refused " << describe(t) << ": " << result.error();
+}
+
+} // namespace
+
 TEST(TextureData, ValidationOfSizesLevelsAndBytes) {
     // The byte count is passed apart from the sizes so that a case can make them disagree. The
     // format stays at its default, which the cases count as four bytes a texel.
@@ -98,8 +124,15 @@
         {"2-D with layers", image(4, 2, 2, 1, 64, D::D2), false},
         {"no levels", image(4, 2, 1, 0, 0, D::D2), false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(validate_texture(c.img).ok(), c.ok) << c.name;
+    // Two branches rather than a comparison with c.ok, so that a failure prints the message that
+    // texture_accepted carries.
+    for (const Case& c : cases) {
+        if (c.ok) {
+            EXPECT_TRUE(texture_accepted(c.img)) << c.name;
+        } else {
+            EXPECT_FALSE(texture_accepted(c.img)) << c.name;
+        }
+    }
     EXPECT_EQ(mip_chain_bytes(4, 2, 3), chain);
     // Two channels a texel: the same chain in half the bytes.
     const auto two_channel = [&](std::size_t bytes) {
@@ -111,8 +144,8 @@
     EXPECT_EQ(texel_bytes(ImageFormat::Rgba8Unorm), 4u);
     // The last argument is the bytes per texel; the call above leaves it out and gets four.
     EXPECT_EQ(mip_chain_bytes(4, 2, 3, 2), chain / 2);
-    EXPECT_TRUE(validate_texture(two_channel(chain / 2)).ok());
+    EXPECT_TRUE(texture_accepted(two_channel(chain / 2))) << "two bytes a texel";
     // 44 bytes fit the same chain in Rgba8Unorm but are twice the 22 needed here, so the size
     // check has to follow the format.
-    EXPECT_FALSE(validate_texture(two_channel(chain)).ok()) << "four bytes a texel";
+    EXPECT_FALSE(texture_accepted(two_channel(chain))) << "four bytes a texel";
 }
